The header buttons show only their icon until the pointer is over them, and they have no tooltip. Someone who moves through a header with the keyboard therefore reaches "Modifier" or "Supprimer" without reading either word. Please show the title while the button holds a focus that came from Tab, Shift+Tab or a shortcut, with the same slide as for the pointer. If the pointer passes over such a button, the title should stay. It should also return when the window is reactivated. Clicking must not pin the title open, and hover state, hover signal and colours must keep following the pointer alone.

The button has one number that decides how much of its title is shown, m_reveal, which runs from 0 to 1. Today setHovering is what starts the animation of that number. It stores the new hover state, stops m_animation, and starts it again from the current m_reveal towards 1.0 or 0.0, depending on the hovering argument. The target is therefore a function of the pointer and of nothing else.

That leaves keyboard users without the title. The constructor passes the title to setText, clears the tooltip with setToolTip(QString()), and sets an icon. A person who tabs to the button gets an icon and no word, and there is no tooltip to fall back on. This matters most for destructive actions, because several headers of the program create a "Supprimer" button with a trash icon, and the user should be able to read that word before pressing Space.

The simplest idea is to call setHovering(true) when the focus arrives, but I reject it. It would emit hoveringChanged and make isHovering() return true with no pointer there, and shownColour would switch to the hovered colours. It would also break as soon as the pointer crosses the button: leaving calls for setHovering(false), and the title would close although the focus is still there. Hover and focus are two separate reasons to show the title, so the target has to be computed from both.

I therefore move the animation start out of setHovering into one file-local function, slideTitle. It takes the button and the animation, and it picks 1.0 if the button is hovered or keyboard-focused, and 0.0 otherwise. Everything it needs from the button is public: isHovering(), reveal() and the ordinary QWidget functions. setHovering keeps its early return, its update() and its signal, and only hands the slide over.

The class declares overrides for enter and leave events but none for focus events, and I want to keep this change inside the implementation file. An event filter suits that. A small QObject child of the button, installed in its constructor, can see FocusIn and FocusOut before the button handles them. It has no signals or slots, so it needs no Q_OBJECT. ClickableCursor, which the constructor already applies, is declared as the same sort of helper, so the pattern is familiar here.

The origin of the focus matters as much as its presence. If any focus opened the title, a mouse click that gives the button focus would leave the title open after the pointer has gone, which is a visible change for mouse users. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. A plain setFocus() call from code carries another reason, so it does not open the title either.

setHovering needs that origin later, when the pointer leaves, so it must be stored somewhere. A dynamic property on the button holds it without a new member. On its own the property is not enough to open the title: isKeyboardFocused also requires hasFocus(). That way an old value of the property cannot hold the title open on a button that no longer has the focus.

Window switches need separate care. When the user leaves the window, the button gets FocusOut with ActiveWindowFocusReason, and on return it gets FocusIn with the same reason, which says nothing about the keyboard. If I treated these reasons like the others, the title would be gone after every switch. So for ActiveWindowFocusReason and PopupFocusReason the filter leaves the property untouched and only recomputes the target. The title closes when hasFocus() becomes false, and it opens again on return if the keyboard had brought the focus. A button that merely receives focus when a window first opens has no property set, so it stays closed.

Take "Modifier" at rest, with m_reveal at 0, and press Tab to reach it. At present nothing starts the animation, so m_reveal stays at 0. With the change, the filter stores true, slideTitle finds a target of 1.0, and the title slides from 0 to 1 in the existing 120 ms. Now let the pointer enter and leave. The present code sets an end value of 0.0 on leaving, whatever has the focus. The new code still computes 1.0, finds the value already there and starts nothing, while hoveringChanged is emitted for both moves as before.

Without keyboard focus, the hover slide keeps its behaviour. A pointer that leaves at 0.4 gives a start value of 0.4 and an end value of 0.0 under both versions. The one new rule is that slideTitle returns early when the animation already runs to the same target, or when it is idle and the value is already at the target. Two causes can now ask for the same end, and restarting would stretch a half-finished slide or request layouts for a title that does not move.

Destruction is the subtle risk. The filter is a child object, so it outlives m_animation, which is a member of the button. If the base class destructor gives up the focus, a FocusOut could probably still reach the filter when the animation no longer exists. Casting the watched object with qobject_cast<HoverRevealButton*> covers this, because once the derived part is destroyed the cast yields a null pointer and the filter does nothing.

Colours stay with the pointer. shownColour checks m_hovering first, and a title opened by the keyboard goes on to the last return: m_rest if it is valid, the secondary colour otherwise. I think this is right, since the tint is documented as the colour while hovered, and existing tests compare shownColour() before and after setHovering. I add a comment there, because a reader might otherwise take the rest colour on an open title for an oversight. The comment at the top of the file also needs to mention the focus.

Tests should give the button real focus in an active window, since hasFocus() takes part in the decision and a hand-sent FocusIn would not be enough. They should check that setFocus(Qt::TabFocusReason) brings reveal() to 1 while isHovering() stays false, that setHovering(true) followed by setHovering(false) leaves it at 1, and that moving the focus away brings it back to 0. A further case should use Qt::MouseFocusReason and expect reveal() to stay at 0. The waits have to allow for the 120 ms slide.

@@ -1,12 +1,16 @@
 /*
  * Paints a button whose width follows a single reveal value between 0 and 1. Pointer events go
- * through setHovering, which animates that value; the animation writes it back through setReveal,
+ * through setHovering, and an event filter watches the focus, so that a button reached with the
+ * keyboard shows its title too. Both end in slideTitle, which animates the value towards what
+ * pointer and focus ask for together; the animation writes it back through setReveal,
  * which asks for a new layout and a repaint. The size hint and the painting derive the title's
  * width from the value in the same way, so the title fits the room the layout gives at each step.
  */
 #include "views/widgets/HoverRevealButton.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
 #include "views/style/Colours.h"
@@ -18,6 +22,77 @@
 constexpr int kSpacing = 5;
 constexpr int kIconSize = 16;
 constexpr int kPadding = 4;
+
+// Dynamic property of the button: true when the keyboard brought the focus it holds, or the focus
+// it held when its window was left.
+constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
+
+bool isFromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the focus for a while and gives it back with the same reason,
+// which tells nothing about how the button was reached in the first place.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isKeyboardFocused(const HoverRevealButton& button)
+{
+    return button.hasFocus() && button.property(kKeyboardFocusProperty).toBool();
+}
+
+// Slides the title open while the pointer or the keyboard focus is on the button, else closed.
+void slideTitle(const HoverRevealButton& button, QPropertyAnimation& animation)
+{
+    const qreal target = button.isHovering() || isKeyboardFocused(button) ? 1.0 : 0.0;
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    // Pointer and focus may ask for the same end: a slide on its way there keeps its pace, and a
+    // title already there stays still.
+    if ((running ? animation.endValue().toReal() : button.reveal()) == target) {
+        return;
+    }
+    animation.stop();
+    // Starting from the current value lets an interrupted slide turn back smoothly: a pointer that
+    // leaves at 0.4 runs from 0.4 to 0 instead of jumping to 1 first.
+    animation.setStartValue(button.reveal());
+    animation.setEndValue(target);
+    animation.start();
+}
+
+// Records how the focus reached the button and slides the title accordingly. Belongs to the button.
+class KeyboardFocusWatcher : public QObject
+{
+public:
+    KeyboardFocusWatcher(HoverRevealButton* button, QPropertyAnimation& animation)
+        : QObject(button)
+        , m_animation(animation)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            // Null once the button is being destroyed: its animation is gone by then.
+            if (auto* button = qobject_cast<HoverRevealButton*>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (!isInterruption(reason)) {
+                    button->setProperty(kKeyboardFocusProperty, focusIn && isFromKeyboard(reason));
+                }
+                slideTitle(*button, m_animation);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation& m_animation;
+};
 
 } // namespace
 
@@ -30,6 +105,7 @@
     setToolTip(QString());
     setIcon(Icons::icon(symbolName));
     setAttribute(Qt::WA_Hover);
+    new KeyboardFocusWatcher(this, m_animation);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation.setDuration(120);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
@@ -42,12 +118,7 @@
         return;
     }
     m_hovering = hovering;
-    m_animation.stop();
-    // Starting from the current value lets an interrupted slide turn back smoothly: a pointer that
-    // leaves at 0.4 runs from 0.4 to 0 instead of jumping to 1 first.
-    m_animation.setStartValue(m_reveal);
-    m_animation.setEndValue(hovering ? 1.0 : 0.0);
-    m_animation.start();
+    slideTitle(*this, m_animation);
     update();
     Q_EMIT hoveringChanged(hovering);
 }
@@ -93,6 +164,8 @@
         }
         return m_hoverTint ? Colours::named(*m_hoverTint, palette()) : palette().color(QPalette::WindowText);
     }
+    // Also the colour of a title that the keyboard focus opened: the hovered colours answer to the
+    // pointer alone.
     return m_rest.isValid() ? m_rest : Colours::secondary(palette());
 }
 
